When an SM2 enrolment step fails partway, it can leave a container unable to finish an enrolment that was already under way. If a new request cannot store its signing key, the temporary encryption key pair of the earlier request is already overwritten. If an encryption certificate comes with an encrypted private key and cannot be added to MY, the temporary pair is already deleted and the former encryption key is replaced, so repeating the import does not work. After such a failure, the former temporary pair and any key being replaced should still be in the container, so that the same call can simply be repeated. Results and error texts stay as they are.

The weakness is the order in which two operations write their files. NewRequest and ImportEncryptionCertificate each change several things that belong together, and each of them destroys something old before the last step that can fail. The caller gets a LibraryError, which reads as if nothing happened, but the container is no longer in the state it was in before the call.

In NewRequest, NewTemporaryKey runs first and replaces the container's PEM file atomically, and only then does StoreKey write the signing key. The present comment admits the consequence: when StoreKey fails, the old signing key stays, though the temporary pair has already been replaced. The old signing key still fits the earlier request, but the encryption certificate issued for that request comes with an envelope made for a temporary key that no longer exists.

ImportEncryptionCertificate has the same problem in a sharper form. It stores the exchange key, calls ForgetTemporaryKey, and only afterwards calls Bind. Bind can fail in three ways: CurrentProvider may refuse the stored provider name, CertStore::Open may fail, or Add may fail. In each case the temporary file is already gone and any former exchange key is overwritten.

Take a container that holds temporary pair T1 and exchange key X1, with certificate C1 for X1 in MY. An import of certificate C2 with an envelope carrying X2 reaches Bind, and Add fails. Under the present lines the container then holds X2 and no temporary pair, while MY probably still has only C1, which no longer has its key. Repeating the call after the store is repaired does not help, because the envelope was made for T1 and is now opened with the signing key, as the comment beside ForgetTemporaryKey says.

With the new order, the same import prepares the binding, stores X2, and sees Add fail. The KeyReplacement destructor then stores X1 again, and ForgetTemporaryKey is never reached, so T1 is still there. C1 has its key again, and repeating the call with the same arguments opens the envelope with T1 and can succeed. The caller still gets "cannot add the certificate to MY".

The second example is a NewRequest on a container with signing key S1 and temporary pair T1, where StoreKey fails. At present the container ends with S1 and a new pair T2 whose public key was never returned to anyone. With the new lines, T2 sits in a file whose name ends in ".pem.new", StoreKey fails with "cannot store the key", and the PendingTemporaryKey destructor removes that file. The container ends with S1 and T1, exactly the pair that the earlier request needs.

For the temporary pair I consider reading the old PEM into memory and writing it back after a failure. That is weak where it matters most: if StoreKey fails because the disk is full, writing the old file back is likely to fail for the same reason. Writing the new pair beside the old one and renaming it at the end needs no restoring write at all. If the process is killed before the rename, T1 is also still in place.

The exchange key cannot be staged like that, because KeyContainer owns its files and offers only StoreKey for writing them. KeyReplacement therefore loads the former key, stores the new one, and stores the former one again unless Commit is called. This restoring write can fail too, and its result is ignored, because the original failure is already on its way to the caller. To make that path rare, I split Bind so that PrepareBinding checks the provider and opens MY before any key is touched, which leaves only Add as a failure after the key is stored.

Binding before storing the key would be the other obvious order. It would need its own undo, because MY would name a container key that does not match the certificate whenever StoreKey failed. Restoring a key in the container is simpler than restoring an earlier state of the certificate store, so I keep the key first and the store last.

A container without a former exchange key is a special case. KeyContainer has no way to remove a single key, so after a failed Add the new key stays. That does no harm to the enrolment: nothing useful was overwritten, the temporary pair is still present, and a repeated import stores the same key again. Similarly, when the former key cannot be loaded, KeyReplacement has nothing to restore and goes ahead, so a damaged signing key can still be replaced by NewRequest as it can today.

In NewRequest the rename itself comes after the signing key is stored, so it needs cover as well. If temporary.Commit throws, the signing object is still uncommitted and its destructor puts S1 back, and then the temporary object removes the pending file. The failure text is the existing "cannot keep the encryption key pair". The destructor of KeyReplacement runs during unwinding, so it must not let an exception out, and it catches whatever StoreKey may throw.

NewContainerRequest also gets its temporary pair through PendingTemporaryKey, since the old function disappears. There is no former pair to protect there, so it commits at once, before MakeCurrent, and its catch block still deletes the container and calls ForgetTemporaryKey. ForgetTemporaryKey has to learn about the pending file too: a process killed between writing and renaming leaves one behind, and deleting the container should clear it away with the regular file.

The envelope-less branch of ImportEncryptionCertificate changes no key, so it simply calls Bind as before. Bind keeps its three parameters and its failure texts, and merely calls the two halves in sequence. The exports call the import functions by container and certificate, and those signatures do not change. The one difference in precedence is that an unknown provider or an unopenable MY is reported before a failing StoreKey when both go wrong in the same import.

A test should import with an envelope while the MY store file is unusable, check the error text, repair the store, and repeat the same call successfully. A second variant should start with an existing exchange key and make only the write to MY fail, then check that the former key is back. For NewRequest, a test should make the container's key folder unwritable, expect "cannot store the key", and check that the PEM file has the same octets as before and that no ".new" file remains. The successful paths should show one PEM file after a request and none after an import with an envelope.

@@ -4,8 +4,10 @@
  * NewRequest store a fresh signing key, build its PKCS #10 request and write a new temporary key
  * pair. ImportEncryptionCertificate later opens the SM2EnvelopedKey: the temporary pair, or else
  * the signing key, unwraps the SM4 key, which unwraps the private scalar. It stores the result as
- * the exchange key and deletes the temporary file. Both imports require the certificate's key to
- * equal the container's key, then Bind adds it to MY with its container and provider.
+ * the exchange key, adds the certificate to MY and deletes the temporary file last. Both imports
+ * require the certificate's key to equal the container's key, and add it to MY with its container
+ * and provider. When NewRequest or ImportEncryptionCertificate fails, the former temporary pair
+ * stays and a key already replaced is stored again.
  */
 #include "testing/merovant/merovant_sm2_cfca_work.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -233,27 +236,51 @@
     return folder + "/" + quilmark::platform::crypt::EncodeName(container) + ".pem";
 }
 
-// A new temporary key pair for the container, in place of any former one; its public key.
-std::string NewTemporaryKey(const std::string& container) {
-    // The private key is written as unencrypted PEM into memory, then the file is replaced
-    // atomically with mode 0600, so an earlier pair is overwritten whole.
-    EvpPkeyPtr key = NewSm2Key();
-    quilmark::platform::crypt::BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr) != 1) {
-        Fail("cannot keep the encryption key pair");
-    }
-    char* data = nullptr;
-    long length = BIO_get_mem_data(bio.get(), &data);
-    SecretOctets pem(Bytes(data, data + length));
-    if (!quilmark::platform::crypt::WriteFileAtomically(TemporaryKeyPath(container), pem.octets,
-                                                        0600)) {
-        Fail("cannot keep the encryption key pair");
-    }
-    // Only the public half leaves the library, as the Base64 SubjectPublicKeyInfo returned to the
-    // caller.
-    return PublicKeyInfo(key.get());
-}
+// Ends the path of a temporary key pair that is written but not yet the container's pair.
+constexpr const char* kPendingSuffix = ".new";
+
+// A new temporary key pair for a container. It waits in a file beside the container's pair until
+// Commit puts it in that pair's place; without Commit it goes again and the former pair stays.
+class PendingTemporaryKey {
+  public:
+    explicit PendingTemporaryKey(const std::string& container)
+        : path_(TemporaryKeyPath(container)), pendingPath_(path_ + kPendingSuffix) {
+        // The private key is written as unencrypted PEM into memory, then to the pending file
+        // with mode 0600.
+        EvpPkeyPtr key = NewSm2Key();
+        publicKey_ = PublicKeyInfo(key.get());
+        quilmark::platform::crypt::BioPtr bio(BIO_new(BIO_s_mem()));
+        if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                             nullptr) != 1) {
+            Fail("cannot keep the encryption key pair");
+        }
+        char* data = nullptr;
+        long length = BIO_get_mem_data(bio.get(), &data);
+        SecretOctets pem(Bytes(data, data + length));
+        if (!quilmark::platform::crypt::WriteFileAtomically(pendingPath_, pem.octets, 0600)) {
+            Fail("cannot keep the encryption key pair");
+        }
+    }
+    PendingTemporaryKey(const PendingTemporaryKey&) = delete;
+    PendingTemporaryKey& operator=(const PendingTemporaryKey&) = delete;
+    // After Commit no file is left at pendingPath_, and the unlink does nothing.
+    ~PendingTemporaryKey() { unlink(pendingPath_.c_str()); }
+
+    // Only the public half leaves the library, as the Base64 SubjectPublicKeyInfo.
+    const std::string& publicKey() const { return publicKey_; }
+
+    // The rename replaces an earlier pair whole and needs no further disk space for the key.
+    void Commit() {
+        if (std::rename(pendingPath_.c_str(), path_.c_str()) != 0) {
+            Fail("cannot keep the encryption key pair");
+        }
+    }
+
+  private:
+    std::string path_;
+    std::string pendingPath_;
+    std::string publicKey_;
+};
 
 std::optional<EvpPkeyPtr> LoadTemporaryKey(const std::string& container) {
     auto pem = quilmark::platform::crypt::ReadWholeFile(TemporaryKeyPath(container));
@@ -269,10 +296,46 @@
 }
 
 void ForgetTemporaryKey(const std::string& container) {
-    // The unlink result is ignored, so forgetting a container without a temporary file is not an
-    // error.
-    unlink(TemporaryKeyPath(container).c_str());
-}
+    // The unlink results are ignored, so forgetting a container without a temporary file is not an
+    // error. A pending file is there only when a process ended before its Commit.
+    std::string path = TemporaryKeyPath(container);
+    unlink(path.c_str());
+    unlink((path + kPendingSuffix).c_str());
+}
+
+// ---- Replacing a container's key ----
+
+// Stores a key in a container; unless Commit follows, the destructor stores the former key again.
+// A container that had no such key, or an unreadable one, keeps the new key: KeyContainer has no
+// way to remove a single key.
+class KeyReplacement {
+  public:
+    // `failure` is the error text when the new key cannot be stored.
+    KeyReplacement(KeyContainer& container, uint32_t keySpec, const EVP_PKEY* key,
+                   const char* failure)
+        : container_(container), keySpec_(keySpec) {
+        auto former = container.LoadKey(keySpec);
+        if (former.ok()) former_ = std::move(former).value();
+        if (!container.StoreKey(keySpec, key).ok()) Fail(failure);
+    }
+    KeyReplacement(const KeyReplacement&) = delete;
+    KeyReplacement& operator=(const KeyReplacement&) = delete;
+    ~KeyReplacement() {
+        if (!former_) return;
+        try {
+            (void)container_.StoreKey(keySpec_, former_.get());
+        } catch (...) {
+            // The failure that led here is the one the caller gets.
+        }
+    }
+
+    void Commit() { former_.reset(); }
+
+  private:
+    KeyContainer& container_;
+    uint32_t keySpec_;
+    EvpPkeyPtr former_;
+};
 
 // ---- The SM2EnvelopedKey ----
 
@@ -398,13 +461,24 @@
 }
 
 // Records container name, the provider selected at bind time, its type and keySpec on the
-// certificate, then adds it to the MY store.
-void Bind(Certificate& cert, const KeyContainer& container, uint32_t keySpec) {
+// certificate and opens the MY store for it; nothing is written yet.
+CertStore PrepareBinding(Certificate& cert, const KeyContainer& container, uint32_t keySpec) {
     const auto& provider = CurrentProvider();
     cert.set_keyProvInfo(quilmark::platform::crypt::KeyProvInfo{
         container.name(), std::string(provider.name), provider.type, keySpec});
     auto store = CertStore::Open("MY");
-    if (!store.ok() || !store.value().Add(cert).ok()) Fail("cannot add the certificate to MY");
+    if (!store.ok()) Fail("cannot add the certificate to MY");
+    return std::move(store).value();
+}
+
+void AddPrepared(CertStore& store, const Certificate& cert) {
+    if (!store.Add(cert).ok()) Fail("cannot add the certificate to MY");
+}
+
+// Both steps at once, for a certificate whose key the container already holds.
+void Bind(Certificate& cert, const KeyContainer& container, uint32_t keySpec) {
+    CertStore store = PrepareBinding(cert, container, keySpec);
+    AddPrepared(store, cert);
 }
 
 }  // namespace
@@ -449,11 +523,12 @@
         if (!container.value().StoreKey(kAtSignature, key.get()).ok()) {
             Fail("cannot store the key");
         }
-        std::string encryptionKey = NewTemporaryKey(name);
+        PendingTemporaryKey temporary(name);
+        temporary.Commit();
         // The container becomes current only once its signing key and temporary pair are both
         // stored.
         kSm2Containers.MakeCurrent(name);
-        return {name, request, encryptionKey};
+        return {name, request, temporary.publicKey()};
     } catch (const LibraryError&) {
         // No half-made container stays behind.
         (void)KeyContainer::Delete(KeyFamily::kSm2, name);
@@ -471,12 +546,13 @@
     KeyContainer container = UseContainer(containerName);
     EvpPkeyPtr key = NewSm2Key();
     std::string request = Sm2Request(key.get(), subject.get());
-    // The temporary key pair first: a failure then leaves the signing key as it was.
-    std::string encryptionKey = NewTemporaryKey(container.name());
-    // A failure here leaves the old signing key, though the temporary pair has already been
-    // replaced.
-    if (!container.StoreKey(kAtSignature, key.get()).ok()) Fail("cannot store the key");
-    return {request, encryptionKey};
+    // The new temporary pair takes the former one's place only after the signing key is stored,
+    // and a failure there puts the former signing key back: an earlier request stays usable.
+    PendingTemporaryKey temporary(container.name());
+    KeyReplacement signing(container, kAtSignature, key.get(), "cannot store the key");
+    temporary.Commit();
+    signing.Commit();
+    return {request, temporary.publicKey()};
 }
 
 // The certificate is parsed and its key checked as SM2 before the container is opened.
@@ -505,19 +581,22 @@
             Fail("the certificate does not belong to the encryption key of SM2 container " +
                  container.name());
         }
+        Bind(cert, container, kAtKeyExchange);
     } else {
         EvpPkeyPtr key = OpenEnvelopedKey(encPrivateKey, container);
         if (!SameSm2Key(key.get(), certKey.get())) {
             Fail("the encrypted private key does not belong to the certificate");
         }
-        if (!container.StoreKey(kAtKeyExchange, key.get()).ok()) {
-            Fail("cannot store the private key");
-        }
-        // After the key is stored the temporary file goes, so a later envelope for this container
-        // is opened with the signing key.
+        // An unknown provider or an unreadable MY is refused before any key changes.
+        CertStore store = PrepareBinding(cert, container, kAtKeyExchange);
+        KeyReplacement exchange(container, kAtKeyExchange, key.get(),
+                                "cannot store the private key");
+        AddPrepared(store, cert);
+        exchange.Commit();
+        // The temporary file goes last, so a failed import can be repeated with the same envelope.
+        // A later envelope for this container is opened with the signing key.
         ForgetTemporaryKey(container.name());
     }
-    Bind(cert, container, kAtKeyExchange);
 }
 
 std::string Sign(const std::string& containerName, const std::string& plainText) {
